When an unquoted command line is searched for its program, a folder whose name ends in ".exe" is accepted as if it were the program, so the line is cut too early and the wrong program and arguments come out. Only existing files should match.

FindCommandProgram tries the text before each blank as a candidate, first as written and then with ".exe" appended. For the name as written, it requires that GetFileAttributesA succeeds and that FILE_ATTRIBUTE_DIRECTORY is clear. For the name with ".exe", it only compares the result with INVALID_FILE_ATTRIBUTES. GetFileAttributesA also succeeds for directories, so a folder with a matching name ends the search, although the function is meant to return the shortest text that names an existing file.

Take the line `C:\Games\My Recorder.exe /s`, where `C:\Games\My Recorder.exe` is a file and `C:\Games\My.exe` happens to be a folder. At the first blank the candidate is `C:\Games\My`, and no file has that name. With ".exe" appended it matches the folder, so today the program is `C:\Games\My` and the arguments are ` Recorder.exe /s`. With the directory check on both names, that blank is passed over, the next candidate is the real file, and the arguments are ` /s`.

I could store a second attributes value and repeat the mask test inside the condition, but the condition is already hard to read, and the two halves came to differ because each spells out its own test. A small helper in the anonymous namespace, IsExistingFile, gives both names the same rule and shortens the condition. It stays local to this source file, so the declared interface is untouched.

Lines that match a real file under either name give the same result as before, unless a folder used to win at an earlier blank. A caller can notice one more difference: if the folder was the only match, the function now returns false, which its contract already provides for when an unquoted line names no file. A test should create a folder ending in ".exe" beside a program whose name continues after a blank, and check both the program and the arguments. A second case with just the folder should expect false.

@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// A directory can carry any name, one ending in ".exe" as well, but it is never a program.
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A program whose manifest asks for administrator rights cannot be started by
 // CreateProcess from a standard user's menu; the shell asks for consent instead.
@@ -114,10 +121,9 @@
             OCString candidate(commandLine, static_cast<int>(p - commandLine));
             OCString withExtension(candidate);
             withExtension.Append(".exe");
-            const DWORD attributes = GetFileAttributesA(candidate.GetText());
-            if ((attributes != INVALID_FILE_ATTRIBUTES &&
-                 !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
-                GetFileAttributesA(withExtension.GetText()) != INVALID_FILE_ATTRIBUTES) {
+            // A directory under either name does not end the search; a later blank may still
+            // close the name of a real file.
+            if (IsExistingFile(candidate.GetText()) || IsExistingFile(withExtension.GetText())) {
                 // The program keeps the text as written, even when only the name with ".exe" was
                 // found.
                 program.Assign(candidate);
